The parser tests compare block names and a few hand-picked pointers, so an index with a broken link, a misfiled function or a region outside its body can pass them. After a failed load, the function index is checked under one byte only, and leftover text blocks are not checked. I want the tests of definitions, keyword rules, text blocks, includes and failed loads to verify that the loaded index agrees with itself. Please also cover several regions in one body, several loads into one process, and a failed load after text was already indexed.

The value of these tests lies in what they say about the index that the loader builds, and at present they say rather little about its internal agreement. BlockNames flattens the block list into kind and name, which is a good check of order and count. It reads p.blocks, however, and nothing else. The same process also records that order in next and previous, and it records the functions again in functions_by_first_byte.

The result is a blind spot. If a load produced the right list but left one next pointer stale, the comparison with "8:deep,2:shared,1:main" would still succeed. The same holds for a function filed under the wrong byte, or for a block whose file_index names the wrong slot. The interpreter probably follows those records rather than the flattened list, so such a fault would show up far from its cause.

The failed-load test shows the gap most clearly. It checks that text_entries is empty and that the bucket for 'h' has size 0. A function left behind under another byte would not be noticed by that line, and a TextBlock left behind has no check next to the one for text_entries. A failed load is documented to leave the process as it was, so both deserve to be pinned down.

I could add more individual assertions to each test, but that repeats the same handful of facts in five places, and the next test would forget some of them. These facts do not depend on the script text: they follow from the declarations in script_types.h. So I prefer one helper in the fixture, ExpectConsistentIndex, which takes a process and a description. The existing tests keep their own expectations and call it as well.

The helper walks the blocks by position. For each block, previous must be the neighbour before it and next the neighbour after it, with null at both ends. On the way it rebuilds the function buckets from the list, and afterwards it compares all of them with functions_by_first_byte. Because the buckets are documented to be in list order, comparing whole vectors checks order as well as membership.

For positions I use FileIndexOf, which gives the slot whose text holds a pointer. Both body_start and body_end must belong to the slot in file_index, and I assert this before reading the bytes around them. The byte before body_start must be '{' and the byte after body_end must be '}'. An empty body also fits, since body_end then lies one byte before body_start, on the opening brace itself.

The resume point needs one exception. For named blocks it lies between body_start and the closing brace, either at the start or after a begin: label. The header does not say much about resuming an anonymous brace block, so I leave kBlockBrace out of that one check instead of asserting something I would have to guess. Testing kind against kAnyNamedKind would not work here, because kBlockBrace is 10 and shares bits with the scene and function kinds.

Jump regions must start in ascending order, lie inside the body and be found by Find at their first byte. I start the order check at the opening brace, so the lower bound and the order become the same comparison. I do not require that a grandparent lists or omits the regions of its grandchildren, because the header leaves that open and the tests should not settle it by accident.

Text needs a check in both directions. An entry held by a block must lie inside that block's body. An entry held by the process must lie inside a TextBlock with the same name and the same slot. I leave the block pointer of TextEntry alone, since its declaration does not say when it is filled in, and the name together with the enclosing range already ties the two records together.

The calls alone are not enough, because a check of order says little when a table holds a single region. I therefore add a chapter c that holds scene one, a text section and cut two. Its BlockNames value is "1:c,2:one,4:two", which would look the same if the text region were missing or placed last. The new test expects three regions: the first ends at the brace of one, the second covers the section exactly, and the third ends at the brace of two.

The second new test puts three files into one process. The main text takes slot 0, lib.txt takes slot 1 and a later load takes slot 2. The names are "8:first,2:told,8:fetch,4:own,10:,8:find,8:go", and the bucket for 'f' must hold three functions that come from three different files. It also checks that the entry of told belongs to slot 1 and the entry of own to slot 0. I look these entries up through their blocks, since text_entries only promises an order within each file.

The third new test covers rollback when there is something to preserve. The process already holds a scene with one entry, "Kept\n". The failing text completes a whole text section with a brace block and then ends in a scene without a body, so the load has collected text records before it can fail. Afterwards there must still be one text block and one entry, and the scene must still point at that entry.

In the existing failed-load loop I also load a sound function named half after each failure. It must take slot 1 and give "8:kept,8:half". Reusing the name half is deliberate: the bucket for 'h' is empty after the failure and must then hold just this function. This shows that the process is still usable, which an inspection of leftovers alone cannot show.

Failure messages matter once one helper serves many inputs. I use SCOPED_TRACE with the description and again with the kind and name of the block, so a failure inside the keyword table still names the script text. Nothing in the fixture header or the loader has to change. The helper relies only on types that the file already includes, and every existing assertion stays in place.

@@ -38,6 +38,59 @@
   // The end is exclusive. body_end points at the last byte of a body, so callers pass body_end +
   // 1, while text_end is already one past the text and is passed as it is.
   static std::string Range(const char* begin, const char* end) { return std::string(begin, end); }
+
+  // Checks what has to hold for a process whatever was loaded into it: the records that describe
+  // the same blocks and texts twice agree, and the positions lie where their owners say. what
+  // names the case in a failure message.
+  static void ExpectConsistentIndex(const ScriptProcess& p, const std::string& what) {
+    SCOPED_TRACE(what);
+    decltype(p.functions_by_first_byte) functions;
+    for (size_t i = 0; i < p.blocks.size(); ++i) {
+      const ScriptBlock& b = *p.blocks[i];
+      SCOPED_TRACE("block " + std::to_string(b.kind) + ":" + b.name);
+      EXPECT_EQ(b.previous, i > 0 ? p.blocks[i - 1].get() : nullptr);
+      EXPECT_EQ(b.next, i + 1 < p.blocks.size() ? p.blocks[i + 1].get() : nullptr);
+      if (b.IsFunction()) functions[static_cast<unsigned char>(b.name[0])].push_back(p.blocks[i].get());
+
+      // The bytes around the body are read only once the body is known to lie in a loaded text.
+      ASSERT_GE(b.file_index, 0);
+      ASSERT_EQ(p.FileIndexOf(b.body_start), b.file_index);
+      ASSERT_EQ(p.FileIndexOf(b.body_end), b.file_index);
+      EXPECT_EQ(b.body_start[-1], '{');
+      EXPECT_EQ(b.body_end[1], '}');
+      const char* close = b.body_end + 1;
+      if (b.kind != kBlockBrace) {
+        EXPECT_TRUE(b.body_start <= b.resume_point && b.resume_point <= close);
+      }
+
+      // Starting at the '{' makes the first comparison the lower bound of the body.
+      const char* last_from = b.body_start - 1;
+      for (size_t r = 0; r < b.jump_table.size(); ++r) {
+        const JumpTable::Entry& region = b.jump_table[r];
+        EXPECT_TRUE(last_from < region.from) << "region " << r;
+        EXPECT_TRUE(region.from < region.to && region.to <= close) << "region " << r;
+        EXPECT_TRUE(b.jump_table.Find(region.from) == region.to) << "region " << r;
+        last_from = region.from;
+      }
+      for (const TextEntry* e : b.entries) {
+        EXPECT_TRUE(b.body_start <= e->text && e->text <= e->text_end && e->text_end <= close) << e->target;
+      }
+    }
+    for (size_t byte = 0; byte < functions.size(); ++byte) {
+      EXPECT_EQ(p.functions_by_first_byte[byte], functions[byte]) << "functions under byte " << byte;
+    }
+
+    for (const TextEntry& e : p.text_entries) {
+      EXPECT_EQ(p.FileIndexOf(e.text), e.file_index) << e.target;
+      bool enclosed = false;
+      for (const TextBlock& t : p.text_blocks) {
+        if (t.file_index == e.file_index && t.begin < e.text && e.text_end < t.end) {
+          enclosed = std::strcmp(t.name, e.block_name) == 0;
+        }
+      }
+      EXPECT_TRUE(enclosed) << e.target << " lies in no text block named " << e.block_name;
+    }
+  }
 };
 
 TEST_F(ParserTest, IndexesDefinitionsInTextOrder) {
@@ -54,6 +107,7 @@
   // closes first.
   auto p = Load(text);
   EXPECT_EQ(BlockNames(*p), "1:main,2:inner,4:short,8:f");
+  ExpectConsistentIndex(*p, text);
   ScriptBlock* main = FindBlock(*p, "main");
   ScriptBlock* inner = FindBlock(*p, "inner");
   ASSERT_TRUE(main && inner);
@@ -119,6 +173,7 @@
     ScriptProcess p;
     ASSERT_GE(LoadScriptText(&p, "t.txt", c.text.data(), c.text.size()), 0) << c.text;
     EXPECT_EQ(BlockNames(p), c.blocks) << c.text;
+    ExpectConsistentIndex(p, c.text);
   }
 }
 
@@ -165,6 +220,7 @@
   // The braces of the if inside the text brace block add no block of their own, and the quoted
   // <PRE fake> opens no text block.
   EXPECT_EQ(BlockNames(*p), "2:s,10:");
+  ExpectConsistentIndex(*p, text);
   ScriptBlock* s = p->blocks[0].get();
   ScriptBlock* brace = p->blocks[1].get();
   // The [2] inside the braces is script and not a target, so there are two entries and not three.
@@ -201,6 +257,7 @@
   auto p = Load("#include \"lib.txt\"\n#include missing.txt\"\n chapter main { shared(); }\n");
   // A chapter in an included file does not exist; scenes and functions do.
   EXPECT_EQ(BlockNames(*p), "8:deep,2:shared,1:main");
+  ExpectConsistentIndex(*p, "two levels of includes");
   // Slots are handed out the other way round from the block order: the including file takes slot 0
   // before its includes take 1 and 2.
   EXPECT_EQ(p->files[0].included, 0);
@@ -255,6 +312,14 @@
     // The function index is kept by the first byte of the name, so 'h' is where half would have
     // been left.
     EXPECT_EQ(p->functions_by_first_byte['h'].size(), 0u);
+    EXPECT_TRUE(p->text_blocks.empty()) << text;
+    ExpectConsistentIndex(*p, text);
+
+    // The process stays usable: the next good text takes the slot that the failed one gave back.
+    const std::string good = " function half() { }";
+    EXPECT_EQ(LoadScriptText(p.get(), "good.txt", good.data(), good.size()), 1) << text;
+    EXPECT_EQ(BlockNames(*p), "8:kept,8:half") << text;
+    ExpectConsistentIndex(*p, std::string("a good load after:") + text);
   }
 }
 
@@ -262,6 +327,70 @@
   ScriptProcess p;
   for (int i = 0; i < kScriptFileSlots; ++i) ASSERT_EQ(LoadScriptText(&p, "f.txt", " ", 1), i);
   EXPECT_EQ(LoadScriptText(&p, "f.txt", " ", 1), -1);
+}
+
+TEST_F(ParserTest, RegionsOfOneBodyFollowTheText) {
+  const std::string text =
+      " chapter c {\n"
+      "  scene one { }\n"
+      "  <PRE mid>\n"
+      "[t]Text\n"
+      "</PRE>\n"
+      "  cut two { }\n"
+      "}\n";
+  auto p = Load(text);
+  EXPECT_EQ(BlockNames(*p), "1:c,2:one,4:two");
+  ExpectConsistentIndex(*p, text);
+  ScriptBlock* c = FindBlock(*p, "c");
+  ScriptBlock* one = FindBlock(*p, "one");
+  ScriptBlock* two = FindBlock(*p, "two");
+  ASSERT_TRUE(c && one && two);
+  // The text section stands between the two definitions, in the table as in the script.
+  ASSERT_EQ(c->jump_table.size(), 3u);
+  ASSERT_EQ(p->text_blocks.size(), 1u);
+  EXPECT_EQ(c->jump_table[0].to, one->body_end + 1);
+  EXPECT_EQ(c->jump_table[1].from, p->text_blocks[0].begin);
+  EXPECT_EQ(c->jump_table[1].to, p->text_blocks[0].end);
+  EXPECT_EQ(c->jump_table[2].to, two->body_end + 1);
+}
+
+TEST_F(ParserTest, SeveralLoadsShareOneIndex) {
+  MemoryFiles()["lib.txt"] =
+      " function first() { }\n scene told { <PRE lib>\n[a]From the library\n</PRE> }\n";
+  auto p = Load(
+      "#include \"lib.txt\"\n function fetch() { }\n"
+      " cut own { <PRE main>\n[b]Own { $x=1; } text\n</PRE> }\n");
+  ExpectConsistentIndex(*p, "before the later load");
+  const std::string later = " function find() { }\n function go() { }\n";
+  EXPECT_EQ(LoadScriptText(p.get(), "later.txt", later.data(), later.size()), 2);
+  EXPECT_EQ(BlockNames(*p), "8:first,2:told,8:fetch,4:own,10:,8:find,8:go");
+  ExpectConsistentIndex(*p, "after the later load");
+  // One function from each of the three files.
+  EXPECT_EQ(p->functions_by_first_byte['f'].size(), 3u);
+
+  ScriptBlock* told = FindBlock(*p, "told");
+  ScriptBlock* own = FindBlock(*p, "own");
+  ASSERT_TRUE(told && own);
+  ASSERT_EQ(told->entries.size(), 1u);
+  ASSERT_EQ(own->entries.size(), 1u);
+  EXPECT_EQ(told->entries[0]->file_index, 1);
+  EXPECT_EQ(own->entries[0]->file_index, 0);
+}
+
+TEST_F(ParserTest, FailedLoadKeepsTheTextOfEarlierOnes) {
+  auto p = Load(" scene s { <PRE story>\n[k]Kept\n</PRE> }");
+  // The text section is complete before the last scene turns out to have no body.
+  const std::string bad = " scene t { <PRE x>\n[a]Gone { $a=1; }\n</PRE> }\n scene nobody";
+  EXPECT_EQ(LoadScriptText(p.get(), "bad.txt", bad.data(), bad.size()), -1);
+  EXPECT_EQ(BlockNames(*p), "2:s");
+  ExpectConsistentIndex(*p, bad);
+  ASSERT_EQ(p->text_blocks.size(), 1u);
+  EXPECT_STREQ(p->text_blocks[0].name, "story");
+  ASSERT_EQ(p->text_entries.size(), 1u);
+  ScriptBlock* s = p->blocks[0].get();
+  ASSERT_EQ(s->entries.size(), 1u);
+  EXPECT_EQ(s->entries[0], &p->text_entries[0]);
+  EXPECT_EQ(Range(s->entries[0]->text, s->entries[0]->text_end), "Kept\n");
 }
 
 TEST_F(ParserTest, ReadMarksComeFromTheCommonData) {
